The message cell geometry checks leave room for wrong implementations to pass. Each kind that has a cell is tried in one direction only, and the identifiers of big-expression and time rows are not checked. A video is tried only without a thumbnail size. Sent and received insets both add up to 25, so the mean cannot be told from either side. Please extend the cases to cover these points, along with square and small pictures, a wider bubble limit, and the point where a row leaves its minimum height. Existing checks stay as they are.

The geometry functions decide how tall a row is and which cell gets reused for it, and the table asks for these values without making a cell. A wrong result here shows up as clipped bubbles or a cell of the wrong kind, so the checks should fail whenever one of the stated rules is broken. Reading the cases with that in mind, I find several where a plausible mistake gives exactly the expected value.

The identifier table is the first. A file appears only as received and a voice message only as sent, and the other kinds that have a cell likewise appear in a single direction. If messageCellIdentifier returned LumoMessageCellRecvFile for a file regardless of its second argument, the present row would still pass. Adding the opposite direction for each of the six kinds closes this, because a sent file must then give LumoMessageCellSendFile.

The comment above the command row says that a command and an out-of-range kind get no identifier, whatever their direction. The rows do not back that up: the command is tried only as sent and the code 42 only as received. I add the two missing combinations, both expecting an empty QString, so the comment describes something that is actually checked.

Big expressions and time rows have identifiers of their own, from gifCellIdentifier and timeCellIdentifier. The header documents LumoMessageCellSendGif and LumoMessageCellRecvGif, and it defines MessageTimeCell inline. These are fixed strings taking at most a direction, so a short test with three comparisons is clearer than forcing them into a table whose first column is a BodyKind.

Among the row heights, the only video has no thumbnail size, and its expected message part is 156. An implementation that ignored a video's thumbnail and always fell back to the 120-point height would give the same 156. A video with a 400 by 300 thumbnail tells the two apart: its content is 90 high, so the part is 90 + 36 = 126 and the row is 131. The header says that the thumbnail's size is what pictures and videos measure, so the expectation is the one that the wide picture already has.

Square and small pictures are worth a row each as well. A square one sits exactly where the choice between width and height as the longer side flips, and either choice must give 120 by 120, hence a part of 156. A 40 by 30 picture checks that the longer side is 120 even when the source is smaller, as the header states without exception. It is scaled up to 120 by 90 and gives the same 126 as the 400 by 300 one. An implementation that only shrank pictures would leave it 30 high, with a part of 66, and nothing today would catch that.

The minimum row height has a similar blind spot. The unknown kind has a part of 36 and a row of 60, which shows that a minimum exists but not where it stops applying. With the avatar and name height used here, the row is the part plus 5 and at least 60, so the two meet at a part of 55. I check parts of 0, 54 and 55, which all give 60, and 56, which gives 61. These go straight to messageRowHeight, since no message kind needs to produce such a part for the rule to hold.

I keep kAvatar and kNameHeight for those comparisons rather than varying them. The cases do not establish how each of them enters the result separately, and guessing at that would pin down a formula instead of a documented rule. The same caution applies to files with tall names or sizes: the header says those heights are measured, but not how they combine, so I add no expectation for them.

The text width check is the clearest example of a coincidence. Its comment works out the mean of 15 + 10 and 10 + 15, but both sums are 25, so subtracting only the received insets, or only the sent ones, also gives 175. With received insets of 30 + 10 = 40 and sent insets of 10 + 10 = 20, the mean is 30 and the width must be 170. Using the received side alone would give 160, and using the sent side alone would give 180, so each mistake now has its own wrong number.

That check also uses a single maximum width, 200, which is the default in BubbleInsets too. A function that had 200 written into it would pass. Raising maxWidth to 300 with the insets left alone must give 300 - 25 = 275. I start both variants from defaultInsets() and change only the fields that matter, instead of giving that helper parameters, because its other uses want the plain defaults and the differing values read best next to the expected result.

For pictureBubbleWidth, every present call passes the same received insets, so a fixed addition of 25 would go unnoticed. A 300 by 400 picture is 90 wide, and with side insets of 30 and 10 the bubble must be 130 wide instead of 115. I also compare the content size of the square and small pictures directly, because the row heights reveal only their height. The square one must come out as 120 by 120 in a bubble 145 wide, and the small one as 120 by 90.

Everything here is an addition to the checks, and the existing rows and comparisons keep their values. The expected numbers come from the header's comments and the arithmetic already worked in this test, so they should hold for the functions as they stand; running the test is still the confirmation. The description at the top of the test lists what is covered, so it has to mention the big-expression and time identifiers and the minimum row height too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry functions behind the message cells. These are the reuse identifier
- * chosen by body kind and direction, the message-part and row heights under the default insets,
- * the text measuring width and the sizing of picture bubbles. Every input is a plain struct, so no
+ * chosen by body kind and direction, the identifiers of big-expression and time rows, the
+ * message-part and row heights under the default insets, the minimum height of a row, the text
+ * measuring width and the sizing of picture bubbles. Every input is a plain value or struct, so no
  * widget is built.
  */
 #include "chat/kit/cells/messagecellgeometry.h"
@@ -49,9 +50,21 @@
             << BodyKind::Location << false << u"LumoMessageCellRecvLocation"_s;
         QTest::newRow("sent voice") << BodyKind::Voice << true << u"LumoMessageCellSendVoice"_s;
         QTest::newRow("received file") << BodyKind::File << false << u"LumoMessageCellRecvFile"_s;
+        // The same kinds in the other direction, so that a kind ignoring its direction fails.
+        QTest::newRow("received text") << BodyKind::Text << false << u"LumoMessageCellRecvText"_s;
+        QTest::newRow("sent image") << BodyKind::Image << true << u"LumoMessageCellSendImage"_s;
+        QTest::newRow("received video")
+            << BodyKind::Video << false << u"LumoMessageCellRecvVideo"_s;
+        QTest::newRow("sent location")
+            << BodyKind::Location << true << u"LumoMessageCellSendLocation"_s;
+        QTest::newRow("received voice")
+            << BodyKind::Voice << false << u"LumoMessageCellRecvVoice"_s;
+        QTest::newRow("sent file") << BodyKind::File << true << u"LumoMessageCellSendFile"_s;
         // A command and an out-of-range kind get no identifier, whatever their direction.
         QTest::newRow("command") << BodyKind::Command << true << QString();
+        QTest::newRow("received command") << BodyKind::Command << false << QString();
         QTest::newRow("unknown code") << BodyKind(42) << false << QString();
+        QTest::newRow("sent unknown code") << BodyKind(42) << true << QString();
     }
     void identifiersByKindAndDirection()
     {
@@ -59,6 +72,13 @@
         QFETCH(bool, sent);
         QFETCH(QString, identifier);
         QCOMPARE(messageCellIdentifier(kind, sent), identifier);
+    }
+
+    void bigExpressionAndTimeRowsHaveTheirOwnIdentifiers()
+    {
+        QCOMPARE(gifCellIdentifier(true), u"LumoMessageCellSendGif"_s);
+        QCOMPARE(gifCellIdentifier(false), u"LumoMessageCellRecvGif"_s);
+        QCOMPARE(timeCellIdentifier(), u"MessageTimeCell"_s);
     }
 
     void rowHeightsWithTheDefaults_data()
@@ -83,6 +103,14 @@
         QTest::newRow("tall picture")
             << BodyKind::Image << 0.0 << QSizeF(300, 400) << 156.0 << 161.0;
         QTest::newRow("picture of no size") << BodyKind::Video << 0.0 << QSizeF() << 156.0 << 161.0;
+        // A video is sized by its thumbnail like a picture. A square picture is 120 high, and a
+        // small one is enlarged until its longer side is 120: 40 x 30 becomes 120 x 90.
+        QTest::newRow("wide video")
+            << BodyKind::Video << 0.0 << QSizeF(400, 300) << 126.0 << 131.0;
+        QTest::newRow("square picture")
+            << BodyKind::Image << 0.0 << QSizeF(300, 300) << 156.0 << 161.0;
+        QTest::newRow("small picture")
+            << BodyKind::Image << 0.0 << QSizeF(40, 30) << 126.0 << 131.0;
         QTest::newRow("unknown kind") << BodyKind(9) << 0.0 << QSizeF() << 36.0 << 60.0;
     }
     void rowHeightsWithTheDefaults()
@@ -101,11 +129,33 @@
         QCOMPARE(messageRowHeight(kAvatar, kNameHeight, part), row);
     }
 
+    void lowMessagePartsLeaveTheRowAtItsMinimum()
+    {
+        // The part plus 5 reaches the minimum of 60 at a part of 55. Up to there the row stays at
+        // 60, and beyond it the row grows with the part.
+        QCOMPARE(messageRowHeight(kAvatar, kNameHeight, 0.0), 60.0);
+        QCOMPARE(messageRowHeight(kAvatar, kNameHeight, 54.0), 60.0);
+        QCOMPARE(messageRowHeight(kAvatar, kNameHeight, 55.0), 60.0);
+        QCOMPARE(messageRowHeight(kAvatar, kNameHeight, 56.0), 61.0);
+    }
+
     void textsAreMeasuredAtTheBubbleWidthLessTheMeanInsets()
     {
         // Worked: 200 less the mean of the received (15 + 10) and sent (10 + 15) horizontal
         // insets, that is 200 - 25 = 175.
         QCOMPARE(textMeasuringWidth(defaultInsets()), 175.0);
+
+        // Both default sums are 25, so uneven insets are needed to tell the mean from one side:
+        // received 30 + 10 = 40 and sent 10 + 10 = 20 have the mean 30, that is 200 - 30 = 170.
+        BubbleInsets uneven = defaultInsets();
+        uneven.left = QMarginsF(30, 8, 10, 8);
+        uneven.right = QMarginsF(10, 8, 10, 8);
+        QCOMPARE(textMeasuringWidth(uneven), 170.0);
+
+        // The width follows the widest bubble: 300 - 25 = 275.
+        BubbleInsets wide = defaultInsets();
+        wide.maxWidth = 300;
+        QCOMPARE(textMeasuringWidth(wide), 275.0);
     }
 
     void picturesKeepTheirLongerSideAt120()
@@ -118,6 +168,14 @@
         QCOMPARE(pictureBubbleWidth(QSizeF(300, 400), left), 115.0);
         QCOMPARE(pictureBubbleContentSize(QSizeF(300, 400)), QSizeF(90, 120));
         QCOMPARE(pictureBubbleWidth(QSizeF(0, 400), left), 145.0);
+
+        // A square picture has both sides at 120, and a small one is enlarged to 120.
+        QCOMPARE(pictureBubbleWidth(QSizeF(300, 300), left), 145.0);
+        QCOMPARE(pictureBubbleContentSize(QSizeF(300, 300)), QSizeF(120, 120));
+        QCOMPARE(pictureBubbleContentSize(QSizeF(40, 30)), QSizeF(120, 90));
+
+        // The insets are the ones passed in: 90 + 30 + 10 = 130.
+        QCOMPARE(pictureBubbleWidth(QSizeF(300, 400), QMarginsF(30, 8, 10, 8)), 130.0);
     }
 };
 
